The replayer runs every saved input in its own child process so that one bad input fails alone and the rest still run. An input that makes the harness loop forever defeats this: the parent waits for that child indefinitely, so later inputs never run and no summary appears. Please add an optional `--timeout=SECONDS` argument that limits the running time of each input. An input over the limit should count as failed, with a line saying so, and the replay should go on. A malformed or zero value should be refused with exit status 2. Without the option, there is still no limit.

The opening comment promises that a crash, a failed check or a leak report fails that input alone and the rest still run. replay keeps this promise by forking, calling LLVMFuzzerTestOneInput in the child, and reading the child's status in the parent. All of those outcomes have one thing in common, which is that the child ends. A child that never ends is not covered, because nothing in the child or the parent bounds its running time.

Suppose a folder corpus holds two inputs, a-hang and b-ok, and the first sends the harness into an endless loop. Today the parent waits for the first child and only goes round again when the wait is interrupted with EINTR. It never reaches the WIFSIGNALED check, b-ok is not run, and main never prints its passed and failed counts. Whoever runs this sees silence, without even the name of the input that is stuck. Hangs are an ordinary thing for a fuzzer to find, so an input saved for that reason is a realistic member of such a folder.

The simplest place for the limit is the child. Calling alarm there just before the harness runs means that the kernel delivers SIGALRM when the time is up, and the default action of that signal ends the process. The parent then sees a child killed by a signal, which it already treats as a failure. Passing 0 to alarm sets no alarm, so one unconditional call serves both the limited and the unlimited case.

The alternative is to keep time in the parent, either by polling waitpid with WNOHANG or by interrupting the wait and sending SIGKILL. That would work even if a harness blocked or handled SIGALRM, but it needs a clock, a sleep interval or a signal handler, and a second wait to collect the killed child. The harness probably leaves SIGALRM alone, which still has to be checked for each one that is linked in, so I prefer the one call in the child.

The limit should cover more than the call itself. The child leaves through std::exit so that the scratch folder is removed and a leak checker gets its turn, and either step could get stuck too. I therefore leave the alarm running through exit and say so in the comment. One consequence is that a child killed by the alarm does not get through that cleanup, so its scratch folder may stay behind. That is already true of an input that crashes. The limit is also wall-clock time, so a loaded machine needs a more generous value.

Reporting needs one distinction. With no further change a timeout would print as "signal 14" on Linux, which is correct but cryptic. When a limit is set and WTERMSIG gives SIGALRM, the line should instead say that the input was still running after the given number of seconds. If no limit is set, a SIGALRM can only come from somewhere else, so it keeps the present signal message. With --timeout=5 the example above prints "FAILED corpus/a-hang: still running after 5 s", then runs b-ok, prints "1 passed, 1 failed" and returns 1.

On the command line, main currently hands everything after argv[0] to inputsIn as folders, so --timeout=5 would be taken as a folder name. I will walk the arguments, take those that begin with --timeout= as the limit, and collect the rest as folders in their given order. The option can then stand before or after the folders, and if it is repeated the last value wins. The usage check has to move from argc < 2 to an empty folder list, because --timeout=5 alone satisfies the old check while naming no folder. A folder whose name really begins with --timeout= can still be given with ./ in front.

The value must be strict, because a typo that silently removes the limit would bring the hang back. std::from_chars into an unsigned int reports an empty string, a minus sign and an overflow as errors, and comparing its end pointer with the end of the text catches trailing characters. So --timeout=5x prints a message on stderr and returns 2, the status already used for wrong usage. I refuse 0 as well, since alarm would read it as no limit, and leaving the option out already says that.

A test should link a small harness that loops on one particular input and returns on any other. With a limit of one second it should pin the "still running" line, the counts that show the other input was run, and exit status 1. Further cases should check that --timeout=0, --timeout=, --timeout=5x and a lone --timeout=5 each return 2. A run without the option over well-behaved inputs should print the same summary and return the same status as it does now.

@@ -1,18 +1,25 @@
 // Replays saved fuzzer inputs without libFuzzer: every file in the folders given runs through
 // LLVMFuzzerTestOneInput in its own child process, so that a crash, a failed check or a leak
-// report fails that input alone and the rest still run. Exit status 0 only when all passed.
+// report fails that input alone and the rest still run. With --timeout=SECONDS an input that runs
+// longer than that fails in the same way; without it there is no limit. Exit status 0 only when
+// all passed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -33,8 +40,21 @@
     return files;
 }
 
-// Runs one input in a child; true when the child ended normally with status 0.
-bool replay(const fs::path& file) {
+constexpr std::string_view timeoutOption = "--timeout=";
+
+// Reads the value of the timeout option; empty unless it is a whole number above 0.
+std::optional<unsigned int> parseSeconds(std::string_view text) {
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Runs one input in a child; true when the child ended normally with status 0 within
+// timeoutSeconds, where 0 means no limit.
+bool replay(const fs::path& file, unsigned int timeoutSeconds) {
     std::ifstream stream(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(stream),
                             std::istreambuf_iterator<char>()};
@@ -43,8 +63,11 @@
     if (child < 0)
         return false;
     if (child == 0) {
+        // SIGALRM ends the child when the time is up; 0 sets no alarm.
+        ::alarm(timeoutSeconds);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         // exit, not _exit: the harness's scratch folder goes, and a leak checker gets its turn.
+        // The alarm keeps running meanwhile, so that a hang in there is caught too.
         std::exit(0);
     }
     int status = 0;
@@ -53,7 +76,10 @@
             return false;
     }
     if (WIFSIGNALED(status)) {
-        std::printf("FAILED %s: signal %d\n", file.c_str(), WTERMSIG(status));
+        if (timeoutSeconds > 0 && WTERMSIG(status) == SIGALRM)
+            std::printf("FAILED %s: still running after %u s\n", file.c_str(), timeoutSeconds);
+        else
+            std::printf("FAILED %s: signal %d\n", file.c_str(), WTERMSIG(status));
         return false;
     }
     if (WEXITSTATUS(status) != 0) {
@@ -66,15 +92,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+    unsigned int timeoutSeconds = 0;
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, timeoutOption.size()) != timeoutOption) {
+            folders.emplace_back(argv[i]);
+            continue;
+        }
+        const auto seconds = parseSeconds(argument.substr(timeoutOption.size()));
+        if (!seconds) {
+            std::fprintf(stderr, "%s: the timeout must be a whole number of seconds above 0\n",
+                         argv[i]);
+            return 2;
+        }
+        timeoutSeconds = *seconds;
+    }
+    if (folders.empty()) {
+        std::fprintf(stderr, "usage: %s [--timeout=SECONDS] FOLDER...\n", argv[0]);
         return 2;
     }
-    const std::vector<fs::path> files = inputsIn({argv + 1, argv + argc});
+    const std::vector<fs::path> files = inputsIn(folders);
     int passed = 0;
     int failed = 0;
     for (const fs::path& file : files)
-        ++(replay(file) ? passed : failed);
+        ++(replay(file, timeoutSeconds) ? passed : failed);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 && passed > 0 ? 0 : 1;
 }
